On 64-bit ARM, pixel fills use a plain per-pixel loop, so their speed depends on the build type's optimisation level, while x86-64 has explicit wide stores. Give 64-bit ARM wide stores in every build type too, because clears and spans dominate drawing. The pixels written must stay the same.

On anything other than x86-64, `Fill` is a single `std::fill` over the run. That is correct, but whether it becomes vector stores is left to the compiler. In an unoptimised build it writes one pixel per iteration, with the iterator overhead on top. The x86-64 side already includes `immintrin.h` to avoid this dependence, and 64-bit ARM has an equivalent in `arm_neon.h`. `FillPixels` is used for whole images and for the rasterizer's spans, so both long and short runs matter.

I add an `__aarch64__` branch between the x86-64 code and the generic fallback. NEON's 128-bit registers are a baseline feature of the ordinary AArch64 targets, so this branch needs no processor check on first use and no function pointer like `chosenFill`. I leave out a separate path for long fills: the cache-zeroing instruction only helps when the pixel is zero, and it needs the block size queried. Other architectures keep `std::fill`.

The two pixel widths need different intrinsics, so small overloads of `Repeat` and `Store` pick the right one, and the loop stays a single template. Storing in lanes of the pixel's own type also keeps the byte order right without building a 64-bit pattern. `vst1q_u16` and `vst1q_u32` need no 16-byte alignment, so a span may start at any pixel. A zero count enters none of the loops.

Take 37 pixels of 32 bits. Today they are 37 assignments unless the compiler vectorises the loop. With the new code a register holds 4 pixels, so two steps of 16 pixels cover 32, one more register covers 4, and the last pixel is written alone. For 20 pixels of 16 bits, two registers cover 16 and the last 4 go one by one. A test on an ARM machine should pin down counts around 4, 8, 16 and 32 pixels at several start offsets for both widths, and check that the pixels on either side of the run are untouched.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pixels {
@@ -130,6 +132,27 @@
 void Fill(Pixel* first, std::size_t count, Pixel pixel) {
   chosenFill<Pixel>.load(std::memory_order_relaxed)(first, count, pixel);
 }
+#elif defined(__aarch64__)
+// The pixel repeated over a 16-byte NEON register, and the store of one such register.
+inline uint32x4_t Repeat(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline uint16x8_t Repeat(std::uint16_t pixel) { return vdupq_n_u16(pixel); }
+inline void Store(std::uint32_t* out, uint32x4_t value) { vst1q_u32(out, value); }
+inline void Store(std::uint16_t* out, uint16x8_t value) { vst1q_u16(out, value); }
+
+// Four registers a step, then one, then the pixels past the last whole register one by one.
+template <class Pixel>
+void Fill(Pixel* first, std::size_t count, Pixel pixel) {
+  constexpr std::size_t kPerStore = 16 / sizeof(Pixel);
+  const auto value = Repeat(pixel);
+  for (; count >= 4 * kPerStore; count -= 4 * kPerStore, first += 4 * kPerStore) {
+    Store(first, value);
+    Store(first + kPerStore, value);
+    Store(first + 2 * kPerStore, value);
+    Store(first + 3 * kPerStore, value);
+  }
+  for (; count >= kPerStore; count -= kPerStore, first += kPerStore) Store(first, value);
+  for (; count > 0; --count) *first++ = pixel;
+}
 #else
 template <class Pixel>
 void Fill(Pixel* first, std::size_t count, Pixel pixel) {
